RunVariant spells out the dialling of the bench's client connections twice, once for the reading agents and once for the agents that never read. Keep the shared setup in one place, so both groups stay comparable and their one deliberate difference is obvious. The connections themselves must not change.

RunVariant fills two vectors, conns and stalled_conns, with two loops of the same shape. Each builds a DialOptions, sets int_args, calls pillar::rpc::Dial on the same address and pushes the result. The loops differ in their count, kConnections or kStalledConnections, and in one channel argument: the stalled group also sets GRPC_ARG_HTTP2_BDP_PROBE to 0. Both repeat GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, and that one matters. Without it, gRPC channels to the same address with equal arguments may share a subchannel, and so one TCP connection. If somebody changed it in only one loop, the two groups would no longer be set up alike, and nothing would point that out.

I move the loop into a small function, DialConnections, placed just before RunVariant. It takes the address, the count and any further integer arguments, and it always adds the local subchannel pool itself. The call sites then state only what distinguishes the groups, and the comment about the transport's first window sits directly above the call that disables the probe. Passing the complete argument list from each caller would be slightly shorter, but it would leave the important argument duplicated.

For the readers the extra list is empty, so int_args is the pool argument with value 1, as it is now. For the stalled group the extra list holds the probe argument with value 0. I put the pool argument at the front, which gives pool 1 followed by probe 0, the same order as today. One DialOptions can serve every iteration because Dial takes it by const reference. The readers' connections are still dialled first.

Both vectors can become const, since ClientConn::NewStream is a const member function; the code that picks a connection from them probably needs no change, as long as it only opens streams. A separate test adds little here. What should hold is that each group has its present number of connections and its present arguments.

@@ -210,6 +210,17 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// `n` connections to `address` that share no transport, with the channel arguments `int_args` besides.
+std::vector<pillar::rpc::ClientConn> DialConnections(const std::string& address, int n,
+                                                     std::vector<std::pair<std::string, int>> int_args) {
+  pillar::rpc::DialOptions dial;
+  dial.int_args = std::move(int_args);
+  dial.int_args.emplace(dial.int_args.begin(), GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+  std::vector<pillar::rpc::ClientConn> conns;
+  for (int i = 0; i < n; ++i) conns.push_back(pillar::rpc::Dial(address, dial, {}));
+  return conns;
+}
+
 // Opens the streams, every `stalled_every`-th of an agent that never reads (0: none), then moves the branch
 // and reports. False when the run failed.
 bool RunVariant(Setup& setup, int stalled_every) {
@@ -228,19 +239,9 @@
   std::this_thread::sleep_for(1s);
   const benchsupport::ProcStatus idle = benchsupport::ReadProcStatus(ostrel.pid());
 
-  std::vector<pillar::rpc::ClientConn> conns;
-  std::vector<pillar::rpc::ClientConn> stalled_conns;
-  for (int i = 0; i < kConnections; ++i) {
-    pillar::rpc::DialOptions dial;
-    dial.int_args = {{GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1}};
-    conns.push_back(pillar::rpc::Dial(address, dial, {}));
-  }
-  for (int i = 0; i < kStalledConnections; ++i) {
-    // The transport takes no more than its first window of a stream nobody reads.
-    pillar::rpc::DialOptions dial;
-    dial.int_args = {{GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1}, {GRPC_ARG_HTTP2_BDP_PROBE, 0}};
-    stalled_conns.push_back(pillar::rpc::Dial(address, dial, {}));
-  }
+  const auto conns = DialConnections(address, kConnections, {});
+  // The transport takes no more than its first window of a stream nobody reads.
+  const auto stalled_conns = DialConnections(address, kStalledConnections, {{GRPC_ARG_HTTP2_BDP_PROBE, 0}});
   Receipts receipts(kNewCommits + 1);
   std::atomic<int> failed = 0;
   std::vector<std::shared_ptr<AgentStream>> streams;
